On the lottery type form, a number typed with a Chinese input method in full-width mode, such as "３３", is refused as not a valid integer, although anyone can read it as 33. Please have the number fields take full-width digits as equal to ordinary ones, both when the form is checked and when it is stored. Text that still isn't a number should be refused as now, quoted as it was typed.

Both places that turn field text into a number hand it straight to `parseInteger`. `number` does it for the check and, when no value comes back, fills `problem` with the field name and `notAnIntegerMessage(text)`. The `byte` lambda in `storeTypeForm` does it again for storing. `parseInteger` is declared to take a decimal integer with surrounding blanks and to return nullopt for anything else, so full-width digits, which are three-byte UTF-8 characters, probably always end in the refusal. The rest of the form is Chinese text, so an input method left in full-width mode is an ordinary way to arrive there.

The two readings have to change together. If only `number` understood "３３", the check would pass, but `byte` would still get nullopt and `value_or(0)` would silently store 0 in a field such as `zh_to`. The form window checks first and then stores, so nothing would stop that wrong value. I therefore want one helper, `fieldValue`, that both places call, so that the check and the store cannot disagree about what a text means.

I considered teaching `parseInteger` itself about these digits, but it is a shared conversion with a stated contract, and other readers of integers probably rely on its strictness. Only the typed form needs the leniency, so the conversion belongs here, in front of the `parseInteger` call. Rewriting the form's strings beforehand is no better: the error message would then quote text that the person did not type. Since `number` keeps passing the untouched `text` to `notAnIntegerMessage`, "３x" is parsed as "3x", fails, and is still quoted as "３x".

The digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99, so `halfWidthDigits` needs only a three-byte comparison and a subtraction. The third byte is read as `unsigned char`, because a plain `char` may be signed and would then fail the range test. The bound `i + 2 < text.size()` keeps a truncated sequence at the end of the text from being read past. Every other byte is copied as it is, so the text "33" reaches `parseInteger` unchanged and gives 33 as before. Mixed text such as "３3" also becomes 33. Other full-width characters, including the minus sign and the ideographic space, are not converted; I keep the leniency to digits.

One consequence is that a full-width number that is too large, such as "９９", now yields the value 99 from `number` instead of a not-an-integer message, so it is judged by its size like an ordinary 99. Tests should pin down a form with full-width digits in its number fields that passes the check and stores the same values as its ASCII twin, one mixed text, and "３x" still refused with the original text in the message. Checking the stored values matters most, because a mismatch between the two readings would show only there.

@@ -31,8 +31,32 @@
     std::string problem;
 };
 
+// The text with its full-width digits, as a Chinese input method may type them, turned into ASCII
+// digits; everything else stays as it is.
+std::string halfWidthDigits(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the full-width digits 0..9 are the bytes EF BC 90 .. EF BC 99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of a number field. The check and the store both read fields through this, so a text
+// that passes the check is stored as the value that was checked.
+std::optional<int> fieldValue(const std::string& text) { return parseInteger(halfWidthDigits(text)); }
+
 Field number(const std::string& text, const std::string& name) {
-    Field field{parseInteger(text), {}};
+    // The message quotes the text as typed, not the converted one.
+    Field field{fieldValue(text), {}};
     if (!field.value) field.problem = name + "：" + notAnIntegerMessage(text);
     return field;
 }
@@ -82,7 +106,7 @@
 void storeTypeForm(const TypeForm& form, tcpstyle& type) {
     // Unparsable text becomes 0. After typeFormProblem the values lie within 0..49, so the
     // narrowing to uint8_t keeps them whole.
-    auto byte = [](const std::string& text) { return static_cast<uint8_t>(parseInteger(text).value_or(0)); };
+    auto byte = [](const std::string& text) { return static_cast<uint8_t>(fieldValue(text).value_or(0)); };
     type.cpmm = fitTypeText(form.cpmm);
     type.zhgs = byte(form.zhgs);
     type.zh_from = byte(form.zh_from);
